The tests for the shared state mostly follow the normal path, so several guarantees that the scenes rely on could break unnoticed. Please cover these cases:
- how a registry keeps live handles, drops ended ones and starts over after being emptied
- one frame listener per object
- delayed calls with several or endless iterations
- table keys that are missing, erased or cleared
- a loader name requested with the wrong type
- clearing a loader's tables

The two existing registry cancel tests should also confirm that the handles meant to be cancelled were still running beforehand. Every existing check must stay, and game behaviour must not change.

The tests around `timerStash`, `transitionStash`, the wrappers and the loader tables mainly show that the normal path works. Several promises those services make are not pinned anywhere in this file, and two of the existing checks can pass for the wrong reason. I want to close both kinds of gap here, without touching the game, because the services already behave as intended as far as their declarations show.

I start with the checks that can pass vacuously. In the long-visit test, the timers are counted before the cancel: exactly 5 live handles must be in the registry. The tweens get no such check. After `cancelAllTransitions`, the test only asks that each handle in `longTweens` is no longer live. If a long tween had already ended by itself, that question would get the same answer, and the test would credit the cancel with work it never did.

The remedy is to ask `tweens().isLive(t)` for each long tween just before the cancel. Each of them has a duration of 60000 ms, and the loop runs 200 frames of 1000/60 ms, which is about 3333 ms, so they must still be running. Live before and not live after, with only the cancels between, means that the registry still held the tween. I prefer this to counting the live entries of `transitionStash`, because such a count would also include anything that start-up might have registered.

The three-way cancel test has the same weakness in its `Live` round. It checks that `liveTimer` and `liveTween` are dead after the cancel, but both are also dead in the `Empty` and `Stale` rounds, where they are still empty handles. Comparing `isLive` with `fill == Fill::Live` before the cancel fixes this: the expected values are false, false and true over the three rounds. The check costs no frame, so the timing of the later collection check is unaffected.

Next come the rules of the registry itself. `Stash` drops ended handles once its list reaches a threshold, which starts at 64 and is then set to twice the surviving count if that is larger. Going through real timers makes this awkward to test, because a handle's liveness depends on frames. `Stash` is a template that needs only an `empty()` member and a predicate, so a small numbered handle lets the test decide directly what counts as live. The engine-backed test stays as it is for the real wiring.

With numbered handles I can give exact inputs. Suppose ids 1 to 1000 are added and only multiples of 100 count as live. At most 10 handles are then live, the threshold stays at 64, and the list never grows beyond 64 entries. The bound in the test is 100, which leaves some room for tuning. Filtering the remaining list for live ids must give 100, 200 and so on up to 1000, in that order. An empty handle added first must leave the list empty.

The opposite extreme matters too, because a list of live handles should not be rescanned on every insertion. When all 1000 handles are live, the scans happen at sizes 64, 128, 256 and 512, so the predicate runs 960 times. A version that scanned at every insertion past 64 would need hundreds of thousands of calls. I assert fewer than 2000 calls, which states the intent without freezing the exact schedule, and I also assert that every id is still present in order.

The last registry case is `take`. After 1000 live additions the threshold has grown to 1024. If `take` emptied the list but kept that threshold, 500 ended handles added afterwards would all stay. With the threshold back at its minimum, the list peaks at 64. The test therefore fills the registry, takes the list, switches the predicate to false and adds 500 more. This is what happens when one busy scene follows another, so it deserves a direct check.

For frame listeners, the documented rule is one per object, where a second registration replaces the first. The neighbouring test registers one listener on each object, so it says nothing about replacement. I register one listener on a star and one on a cloud, run 1 frame, replace the star's listener and run 2 more. The counts must be 1 for the old listener, 2 for the new one and 3 for the cloud. A version that kept both star listeners would show 3 for the old one.

The same test can cover unregistering without removal. After `removeRuntimeListener` the star must have no listener but must not be removed, while the cloud keeps its own. Two more frames then leave the star's count at 2 and take the cloud's to 5. The second object is useful here because it catches an implementation that clears too much.

Delayed calls need their `iterations` argument covered. A 20 ms delay with 3 iterations must fire exactly 3 times within 200 ms and then be dead. With 0 iterations it must fire more than 3 times in the same span and still be live, until `safeCancelTimer` stops it for good. A third timer with 5 iterations cancels itself during its second firing and must stop at 2. Its handle is declared before the call so that the callback can read it. For the endless timer I assert only a lower bound, since the exact count depends on how 20 ms falls on the frame grid.

In the keyed table, the present test checks that a missing key throws from `at` and gives 0 from `get`, but only its size check at the end, after `car` is erased, shows that these lookups leave the table unchanged. Using `operator[]` inside `get` would still return 0 while quietly adding an entry. After the lookups I therefore expect `find` to return null, `contains` to be false and the size to remain 3. The text of the exception matters as well, because it is there to expose a mistyped key, so a separate test looks for the requested key inside `what()`.

Erasing shifts the position of every later entry, so I want reads and writes after a gap to be checked in one sequence. From `sky`, `car`, `btn_back` and `star` with values 1 to 4, I erase `car`, write 40 to `star` and 30 to `btn_back`, and set `car` to 20. The order must be `sky`, `btn_back`, `star`, `car`, and the reverse iterators must give the mirror image. After `clear`, the keys must be gone, and new insertions must set a fresh order.

Finally, a loader name belongs to the type that first used it, so a request with another type must throw `std::logic_error` and leave the first loader in place. That needs a second loader type in the test. `cleartables` must empty all seven tables, and a plain `game::SceneLoader` with one entry in each is enough to show it, with no engine involved. I also include the standard headers that these tests use directly, and extend the opening comment, because some tests now exercise the templates on their own and no longer need start-up.

@@ -1,6 +1,13 @@
-// The shared state's services: the registries, the safe wrappers, the loader tables, the
-// background-track rule and the car number clamp, on the real start-up.
+// The shared state's services: the registries, the safe wrappers and delayed calls, the loader
+// tables, the background-track rule and the car number clamp, on the real start-up; the registry
+// and table templates also on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/virtual_backend.hpp"
 #include "game/shell/backgroundtrack.hpp"
@@ -10,6 +17,22 @@
 namespace {
 
 using shelltest::ShellFixture;
+
+// A handle for a registry without an engine; 0 is the empty one.
+struct NumberHandle {
+    int id = 0;
+    bool empty() const { return id == 0; }
+};
+using NumberStash = game::Stash<NumberHandle>;
+
+std::vector<int> ids(const std::vector<NumberHandle>& handles) {
+    std::vector<int> out;
+    for (NumberHandle h : handles) out.push_back(h.id);
+    return out;
+}
+
+// A second loader type, to ask for under a name that is taken.
+struct OtherLoader : game::SceneLoader {};
 
 class GameState : public ShellFixture {
   protected:
@@ -52,6 +75,9 @@
                 box, {{eng::Prop::Rotation, 90}}, {.timeMs = 30, .onComplete = [&] { completed += 100; }}));
         }
         const int collections = game().garbagecollections();
+        // Only the live fill gives the cancel something to stop.
+        EXPECT_EQ(timers().isLive(liveTimer), fill == Fill::Live);
+        EXPECT_EQ(tweens().isLive(liveTween), fill == Fill::Live);
 
         EXPECT_TRUE(game().cancelAllTimers());
         EXPECT_TRUE(game().cancelAllTransitions());
@@ -97,12 +123,58 @@
     EXPECT_EQ(
         std::count_if(handles.begin(), handles.end(), [&](eng::TimerHandle t) { return timers().isLive(t); }),
         5);
+    for (eng::TweenHandle t : longTweens)
+        EXPECT_TRUE(tweens().isLive(t)) << "a long tween ended before the cancel";
     game().cancelAllTimers();
     game().cancelAllTransitions();
     for (eng::TimerHandle t : longTimers)
         EXPECT_FALSE(timers().isLive(t)) << "a live timer escaped the registry";
     for (eng::TweenHandle t : longTweens)
         EXPECT_FALSE(tweens().isLive(t)) << "a live tween escaped the registry";
+}
+
+TEST(Stash, DropsEndedHandlesAndKeepsLiveOnesInOrder) {
+    NumberStash stash([](NumberHandle h) { return h.id % 100 == 0; });
+    stash.add({});
+    EXPECT_TRUE(stash.empty()) << "an empty handle was kept";
+    std::size_t largest = 0;
+    for (int id = 1; id <= 1000; ++id) {
+        stash.add({id});
+        largest = std::max(largest, stash.size());
+    }
+    EXPECT_LT(largest, 100u) << "ended handles were kept";
+    std::vector<int> live;
+    for (int id : ids(stash.handles()))
+        if (id % 100 == 0) live.push_back(id);
+    EXPECT_EQ(live, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST(Stash, ScansALongLiveListOnlyAsItDoubles) {
+    int checks = 0;
+    NumberStash stash([&](NumberHandle) { return ++checks > 0; });
+    std::vector<int> added;
+    for (int id = 1; id <= 1000; ++id) {
+        stash.add({id});
+        added.push_back(id);
+    }
+    EXPECT_EQ(ids(stash.handles()), added) << "a live handle was dropped";
+    EXPECT_LT(checks, 2000);
+}
+
+TEST(Stash, TakeLeavesAListThatStartsOver) {
+    bool live = true;
+    NumberStash stash([&](NumberHandle) { return live; });
+    for (int id = 1; id <= 1000; ++id) stash.add({id});
+    EXPECT_EQ(stash.take().size(), 1000u);
+    EXPECT_TRUE(stash.empty());
+    // The size the old list had reached no longer counts: ended handles go as early as at first.
+    live = false;
+    std::size_t largest = 0;
+    for (int id = 1; id <= 500; ++id) {
+        stash.add({id});
+        largest = std::max(largest, stash.size());
+    }
+    EXPECT_LT(largest, 100u);
 }
 
 // [SECTION] Safe wrappers
@@ -136,6 +208,29 @@
     other->removeSelf();
     h_->frames(2);
     EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(GameState, RuntimeListenerIsOnePerObject) {
+    auto star = h_->engine().newRect(h_->engine().stage(), 0, 0, 10, 10);
+    auto cloud = h_->engine().newRect(h_->engine().stage(), 0, 0, 10, 10);
+    int first = 0, second = 0, cloudCalls = 0;
+    game().addRuntimeListener(star, [&](const eng::FrameEvent&) { ++first; });
+    game().addRuntimeListener(cloud, [&](const eng::FrameEvent&) { ++cloudCalls; });
+    h_->frames(1);
+    game().addRuntimeListener(star, [&](const eng::FrameEvent&) { ++second; });
+    h_->frames(2);
+    EXPECT_EQ(first, 1) << "the replaced listener still runs";
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(cloudCalls, 3);
+
+    // Unregistering stops that one listener and leaves the object alone.
+    game().removeRuntimeListener(*star);
+    EXPECT_FALSE(game().hasRuntimeListener(*star));
+    EXPECT_TRUE(game().hasRuntimeListener(*cloud));
+    EXPECT_FALSE(star->isRemoved());
+    h_->frames(2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(cloudCalls, 5);
 }
 
 TEST_F(GameState, SafeCancelTimerOnMissingAndReusedHandles) {
@@ -150,6 +245,27 @@
     EXPECT_TRUE(timers().isLive(next));
     h_->advance(40);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameState, DelayRunsItsIterationsUntilCancelled) {
+    int counted = 0, endless = 0, own = 0;
+    const eng::TimerHandle three = game().delay(20, [&] { ++counted; }, 3);
+    const eng::TimerHandle forever = game().delay(20, [&] { ++endless; }, 0);
+    // This one cancels itself on its second firing.
+    eng::TimerHandle self;
+    self = game().delay(20, [&] { if (++own == 2) game().safeCancelTimer(self); }, 5);
+    h_->advance(200);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(timers().isLive(three));
+    EXPECT_EQ(own, 2);
+    EXPECT_FALSE(timers().isLive(self));
+    EXPECT_GT(endless, 3);
+    EXPECT_TRUE(timers().isLive(forever));
+
+    game().safeCancelTimer(forever);
+    const int stoppedAt = endless;
+    h_->advance(100);
+    EXPECT_EQ(endless, stoppedAt);
 }
 
 // [SECTION] Loader tables
@@ -167,10 +283,48 @@
     EXPECT_EQ(t.at("btn_back"), 3);
     EXPECT_THROW(t.at("btn_bak"), std::out_of_range);
     EXPECT_EQ(t.get("missing"), 0);
+    EXPECT_EQ(t.find("missing"), nullptr);
+    EXPECT_FALSE(t.contains("missing")) << "a lookup added the key";
+    EXPECT_EQ(t.size(), 3u);
     EXPECT_TRUE(t.erase("car"));
     EXPECT_FALSE(t.erase("car"));
     EXPECT_EQ(t.at("btn_back"), 3);
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(KeyedTable, ErasedAndClearedKeysComeBackAtTheEnd) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    game::KeyedTable<int> t;
+    t.set("sky", 1);
+    t.set("car", 2);
+    t.set("btn_back", 3);
+    t.set("star", 4);
+    EXPECT_TRUE(t.erase("car"));
+    // The keys after the gap still lead to their own values.
+    t["star"] = 40;
+    ASSERT_NE(t.find("btn_back"), nullptr);
+    *t.find("btn_back") = 30;
+    t.set("car", 20);
+    EXPECT_EQ(Entries(t.begin(), t.end()), (Entries{{"sky", 1}, {"btn_back", 30}, {"star", 40}, {"car", 20}}));
+    EXPECT_EQ(Entries(t.rbegin(), t.rend()), (Entries{{"car", 20}, {"star", 40}, {"btn_back", 30}, {"sky", 1}}));
+
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.contains("sky"));
+    t.set("car", 5);
+    t.set("sky", 6);
+    EXPECT_EQ(Entries(t.begin(), t.end()), (Entries{{"car", 5}, {"sky", 6}}));
+}
+
+TEST(KeyedTable, MissingKeyIsNamedInTheError) {
+    game::KeyedTable<int> t;
+    t["btn_back"] = 3;
+    try {
+        t.at("btn_bak");
+        FAIL() << "a missing key was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("btn_bak"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(GameState, LoadersLiveForTheWholeRun) {
@@ -178,6 +332,32 @@
     a.gfx["x"] = nullptr;
     EXPECT_EQ(&game().loader<shelltest::StandInLoader>("loadsomething"), &a);
     EXPECT_TRUE(game().loader<shelltest::StandInLoader>("loadsomething").gfx.contains("x"));
+}
+
+TEST_F(GameState, LoaderNameKeepsItsType) {
+    auto& a = game().loader<shelltest::StandInLoader>("loadsomething");
+    EXPECT_THROW(game().loader<OtherLoader>("loadsomething"), std::logic_error);
+    // The refused request leaves the first loader in place.
+    EXPECT_EQ(&game().loader<shelltest::StandInLoader>("loadsomething"), &a);
+}
+
+TEST(SceneLoader, CleartablesEmptiesEveryTable) {
+    game::SceneLoader l;
+    l.gfx.set("sky", {});
+    l.groups.set("gui", {});
+    l.sheets.set("cars", {});
+    l.sounds.set("click", {});
+    l.soundplay.set("click", {});
+    l.lists.set("stars", {});
+    l.masks.set("iris", {});
+    l.cleartables();
+    EXPECT_TRUE(l.gfx.empty());
+    EXPECT_TRUE(l.groups.empty());
+    EXPECT_TRUE(l.sheets.empty());
+    EXPECT_TRUE(l.sounds.empty());
+    EXPECT_TRUE(l.soundplay.empty());
+    EXPECT_TRUE(l.lists.empty());
+    EXPECT_TRUE(l.masks.empty());
 }
 
 // [SECTION] Background tracks
